Deleting a class's teaching hours, or modifying them so that courses or lessons go along, updates the views for the dependent tables even when `notify` is 0. A caller that handles many records in a row therefore triggers the same view updates for every record.

Let such a caller ask for quiet handling by passing a negative `notify` to `DeleteGradeXuanke` or `ModifyGradeXuanke`. Neither the operation's own hint nor its follow-up hints are then sent, and merged-class courses are deleted without asking for an announcement. The data changes, the modified flag, the return values and the behaviour for 0 and 1 stay the same.

`DeleteGradeXuanke` treats `notify` as a switch for one hint only. It passes the value to `Announce` together with `kHintGradeXuankeDeleted`, and then it runs a loop that calls `UpdateAllViews` for twelve more hints, whatever `notify` is. `ModifyGradeXuanke` has the same shape: `kHintGradeXuankeModified` depends on `notify`, but a lower `num` always sends five further hints, and a changed `jiaoshi` always sends `kHintCoursesDeleted`.

That is reasonable for a single edit, because the views have to learn about assignments and courses that went along. It is wasteful in a batch. The assignment form deletes its entries in a loop with `notify` 0, and observers are called synchronously, so each record makes every observer handle the same twelve hints before the next record is touched. The intermediate refreshes are of little use, since the next deletion makes them outdated.

A second source of updates sits in `DeleteMergedCoursesOf`. It calls `DeleteHebanke` with a fixed 1, so each merged-class course asks for its own announcement, although `DeleteGradeXuanke` and the lowered-count branch of `ModifyGradeXuanke` both send `kHintHebankeDeleted` afterwards. If I silenced only the final loops, these announcements would still come through, so the caller's wish has to reach that helper. This is why `DeleteCoursesOf` and `DeleteMergedCoursesOf` each take `notify` as a further parameter.

I use a negative `notify` as the quiet value. The parameter is already an `int` in both public operations, so no declaration changes and every existing call compiles as before. The callers I know of pass 0 or 1, and for those values the new conditions take the same path as today. A separate flag parameter or a batch mode kept in the document would read more explicitly, but either would need a change to the class declaration for what is a small option.

I also considered sending only the hints of tables that really lost a record. That would shorten the sequence for everyone, including callers that pass 0 or 1, and observers or tests probably rely on the fixed sequence. It would also leave a batch with repeated hints whenever several records have assignments or lessons. An explicit request from the caller solves the batch case and leaves the ordinary sequence alone.

Take thirty records deleted in a row with `notify` 0. Under the present lines the final loop alone makes 30 times 12, so 360 calls of `UpdateAllViews`. With the new lines, a caller can pass -1 for the first twenty-nine and 0 for the last. The twenty-nine quiet calls send none of these hints, and the last call sends its twelve, which name every dependent table that the operation covers.

For a modification, take a held record with `num` 4 whose new version has `num` 1 and a different `jiaoshi`. Today `notify` 0 gives the five hints for the lowered count and then `kHintCoursesDeleted` for the room kind, six in total, with `kHintCoursesDeleted` among them twice. `notify` 1 puts `kHintGradeXuankeModified` in front of those six. With the new lines both sequences are identical, including the repeated hint, while -1 sends none of the seven. The record is still replaced and both cascades still run.

The condition must not touch the data side. `SetModifiedFlag` stays outside it, because a quiet change is still an unsaved change. In the quiet case I skip the call to `Announce` completely instead of passing the negative number on, since I do not want to depend on how `Announce` reads a value below zero. For the merged-class courses I pass 0, the value with which the other nested deletions are already called, for example `DeleteTeacherXuanke` in the assignment cascade.

There is a limit to what this can promise. The nested deletions of assignments, combined courses, alternate-week courses and lessons are operations in their own right, and some of them probably send hints that no argument here controls. The quiet value covers the hints that these two operations send themselves, plus the announcement requested for each merged-class course. I state this in the comment at the top, so that nobody takes a negative value for a guarantee of complete silence.

The caller takes over a duty in return, namely to update the views when the batch ends. For deletions, making the last call with 0 is enough, provided that its pair is still held: an absent pair returns false before any hint is sent. For modifications the last call sends only the follow-up hints that its own change calls for, so a caller with mixed changes should call `UpdateAllViews` itself with the hints it needs. The comment therefore says that the update is left to the caller.

The follow-up hints are now sent from three places under the same condition, so I put the condition and the loop into one helper that takes the hints as an `std::initializer_list<int>`. The lists keep their order, and the loops already read each hint as an `int`, so the conversion is the same. The helper needs only `UpdateAllViews`, which is public and const on the document. The standard header for the list type becomes an explicit include. `AddGradeXuanke` stays as it is, because an add takes nothing along and has just the one hint that `notify` already governs.

A test should register an observer and record the hints. For a pair without dependent records, deleting with -1 should record none, return true, remove the record and set the modified flag, while 0 should record the twelve hints in their present order. For a modification that lowers `num` and changes `jiaoshi`, the test should compare the tables after -1 with those after 0 and find them equal. A case with a merged-class course should check that the course is gone after a quiet deletion. Whether the list of hints is completely empty in that case still has to be checked against `DeleteHebanke`.

@@ -2,14 +2,34 @@
 // per-head fee coefficient. Everything of that class and subject stands on the record (assignments,
 // special courses, lessons, subject constraints), so deleting it takes all of that along, and lowering
 // its periods or changing its room kind takes the dependent courses or lessons along.
+//
+// `notify` of the delete and the modify: positive sends the hint of the operation itself and then the
+// hints of what went along, 0 only the latter, negative (quiet) neither. Quiet is for a caller that edits
+// many records in a row; updating the views at the end is then left to that caller. The deletions in other
+// tables made on the way may still send hints of their own.
 
 #include "document/course_doc.h"
+
+#include <initializer_list>
+
 #include "document/lesson_walk.h"
 #include "document/view_hints.h"
 
 namespace quorvan {
 
 namespace {
+
+// Whether `notify` asks a delete or modify of teaching hours to leave the view updates to its caller.
+bool IsQuietEdit(int notify) {
+    return notify < 0;
+}
+
+// Sends the hints of what went along with a record, in the order given and whether or not anything of
+// that kind was there; sends none for a quiet edit.
+void SendHintsAlong(const CCourseDoc& doc, int notify, std::initializer_list<int> hints) {
+    if (IsQuietEdit(notify)) return;
+    for (int hint : hints) doc.UpdateAllViews(hint);
+}
 
 // Whether the alternate-week course `id` of `table` has an entry of the subject, looking from its
 // last entry to its first.
@@ -35,8 +55,8 @@
 }
 
 // Deletes every merged-class course of the subject that includes the class, each once, announcing
-// each deletion.
-void DeleteMergedCoursesOf(CCourseDoc& doc, const QString& banji, const QString& subject) {
+// each deletion unless the edit is quiet.
+void DeleteMergedCoursesOf(CCourseDoc& doc, const QString& banji, const QString& subject, int notify) {
     const HebankeTable& merged = doc.current.tables.Hebanke;
     QList<QString> ids;
     const QList<jgHebankeB>& pairs = merged.PairsByClass();
@@ -45,7 +65,8 @@
         const jgHebankeT course = GetHebankeById(merged, pairs[i].id);
         if (course.subject == subject && !ids.contains(pairs[i].id)) ids.append(pairs[i].id);
     }
-    for (const QString& id : ids) doc.DeleteHebanke(id, 1);
+    const int announceEach = IsQuietEdit(notify) ? 0 : 1;
+    for (const QString& id : ids) doc.DeleteHebanke(id, announceEach);
 }
 
 // Deletes every combined course that includes the class (as a class the class table holds) and has a
@@ -89,9 +110,10 @@
 }
 
 // What a lowered period count takes along: assignments, special courses and lessons of the pair.
-void DeleteCoursesOf(CCourseDoc& doc, const QString& banji, const QString& subject) {
+// `notify` is that of the edit of the teaching hours; it decides only what is announced, not what goes.
+void DeleteCoursesOf(CCourseDoc& doc, const QString& banji, const QString& subject, int notify) {
     DeleteAssignmentsOf(doc, banji, subject);
-    DeleteMergedCoursesOf(doc, banji, subject);
+    DeleteMergedCoursesOf(doc, banji, subject, notify);
     DeleteCombinedCoursesOf(doc, banji, subject);
     DeleteAlternateCoursesOf(doc, banji, subject);
     DeleteBanjiLessons(doc, banji,
@@ -155,17 +177,17 @@
     const QString banji = record.grade;
     const QString subject = record.subject;
     if (!current_.tables.GradeXuanke.Has(banji, subject)) return false;
-    DeleteCoursesOf(*this, banji, subject);
+    DeleteCoursesOf(*this, banji, subject, notify);
     DeleteConstraintsOf(*this, banji, subject);
     current_.tables.GradeXuanke.Remove(banji, subject);
     SetModifiedFlag();
-    Announce(notify, kHintGradeXuankeDeleted);
-    for (int hint :
-         {kHintTeacherXuankeDeleted, kHintHebankeDeleted, kHintDanshuangkeDeleted,
-          kHintSubjectResKepaiDeleted, kHintSubjectResDayNumDeleted, kHintSubjectResWeekKejieNumDeleted,
-          kHintSubjectResWeekWubieNumDeleted, kHintSubjectLiantangDeleted, kHintSubjectResDayHuchiDeleted,
-          kHintZuhekeDeleted, kHintCoursesDeleted, kHintSubjectResJiangeDaynumDeleted})
-        UpdateAllViews(hint);
+    if (!IsQuietEdit(notify)) Announce(notify, kHintGradeXuankeDeleted);
+    SendHintsAlong(*this, notify,
+                   {kHintTeacherXuankeDeleted, kHintHebankeDeleted, kHintDanshuangkeDeleted,
+                    kHintSubjectResKepaiDeleted, kHintSubjectResDayNumDeleted,
+                    kHintSubjectResWeekKejieNumDeleted, kHintSubjectResWeekWubieNumDeleted,
+                    kHintSubjectLiantangDeleted, kHintSubjectResDayHuchiDeleted, kHintZuhekeDeleted,
+                    kHintCoursesDeleted, kHintSubjectResJiangeDaynumDeleted});
     return true;
 }
 
@@ -176,14 +198,14 @@
     const jgGradeXuanke old = current_.tables.GradeXuanke.Get(banji, subject);
     current_.tables.GradeXuanke.Replace(record);
     SetModifiedFlag();
-    Announce(notify, kHintGradeXuankeModified);
+    if (!IsQuietEdit(notify)) Announce(notify, kHintGradeXuankeModified);
 
     if (record.num < old.num) {
         // Fewer periods: the courses built on the old count go; the record and its constraints stay.
-        DeleteCoursesOf(*this, banji, subject);
-        for (int hint : {kHintTeacherXuankeDeleted, kHintHebankeDeleted, kHintDanshuangkeDeleted,
-                         kHintZuhekeDeleted, kHintCoursesDeleted})
-            UpdateAllViews(hint);
+        DeleteCoursesOf(*this, banji, subject, notify);
+        SendHintsAlong(*this, notify,
+                       {kHintTeacherXuankeDeleted, kHintHebankeDeleted, kHintDanshuangkeDeleted,
+                        kHintZuhekeDeleted, kHintCoursesDeleted});
     }
     if (record.jiaoshi != old.jiaoshi) {
         // Another room kind: the placed lessons of the assigned teachers and of the alternate-week
@@ -206,7 +228,7 @@
                 return lesson.type == LessonKind::kAlternate && lesson.DanshuangID == id;
             });
         }
-        UpdateAllViews(kHintCoursesDeleted);
+        SendHintsAlong(*this, notify, {kHintCoursesDeleted});
     }
     return true;
 }
